After a repair whose library call gives a random id, deviceid still reads the whole machine again and explains it, then ignores the answer. Drop that wasted work so such repairs finish sooner and no longer depend on it. Repairs with a foreseeable id must stay checked as they are.

Once the real call has passed its own check, the one that throws "the call gave ...", the present code runs LookAtMachine and ExplainMachine and compares the verdict and the recheck id with the announcement. The only use of that comparison is the condition !random && !as_announced. When random is true, the throw cannot happen whatever the comparison says, so the look and the explanation are computed and then discarded. LookAtMachine is the expensive part here: the MachineState it returns holds a played next call and, for format 2.0, a played recheck, along with the stored files. The hardware values themselves are remembered by the HardwareSource, so the saving is the replay and the file reads, probably not a new hardware query.

I put the look, the explanation and the comparison under a single if (!random). An early return for the random case would also work, but it would need a second copy of the return statement that builds the CallOutcome. Reordering the operands of the final condition would gain nothing, because then is already computed before that condition is reached. I also don't want to weaken the check for foreseeable ids: there the second look is what proves that the machine reached the announced state.

Take a call that returns result 0 and a freshly drawn id, with random true. Today the machine is read and explained, as_announced may come out false, nothing is thrown, and the function returns result 0, that id and true. With the new condition it returns the same three values without the look. If random is false and the verdict differs from the announced one, both versions throw std::runtime_error with then.sentence.

One difference can be noticed: if the look itself throws after a random id, today that error makes ActOrPutBack restore the backup, although the comparison could never have rejected the repair. Now such a repair stands on the outcome of its call. The comment at the top of the file says that the machine is compared afterwards, so it has to name the random case as an exception. A test should pin down that a repair with a foreseen id is still put back on a different verdict or recheck id, and that one with a random id returns the id of its call.

@@ -4,8 +4,8 @@
  * changes and calls the library as a host would. Prepare builds a Repair whose plan and foreseen
  * call come from simulated machine states, and RefuseWrongEnd and the rights checks stop it before
  * anything is written. Act then applies the plan, and ActAndCheck compares the real call and the
- * machine afterwards with what was announced. Any mismatch or error there makes ActOrPutBack
- * restore the backup. Undo skips the call and only brings back a stored backup.
+ * machine afterwards, unless the id is random, with what was announced. Any mismatch or error there
+ * makes ActOrPutBack restore the backup. Undo skips the call and only brings back a stored backup.
  */
 #include "tools/deviceid/repair_command.h"
 
@@ -335,13 +335,16 @@
     throw std::runtime_error("the call gave " +
                              call.id.value_or("result " + std::to_string(call.result)));
   }
-  const auto& announced = repair.announcement.explanation;
   // After the call the machine is read again without any pretence, and it must reach the announced
-  // verdict and recheck id.
-  const auto then = system_info::ExplainMachine(LookAtMachine(kFormat, hardware));
-  const bool as_announced =
-      then.verdict == announced.verdict && then.recheck->id == announced.recheck->id;
-  if (!random && !as_announced) throw std::runtime_error(then.sentence);
+  // verdict and recheck id. With a random id there is no such state to compare with, so the costly
+  // look is left out.
+  if (!random) {
+    const auto& announced = repair.announcement.explanation;
+    const auto then = system_info::ExplainMachine(LookAtMachine(kFormat, hardware));
+    const bool as_announced =
+        then.verdict == announced.verdict && then.recheck->id == announced.recheck->id;
+    if (!as_announced) throw std::runtime_error(then.sentence);
+  }
   return {call.result, call.id, random};
 }
 
